The enemy picture test covers one hit, and that hit kills. It should also cover an enemy that is hit and survives. Once the orc is gone, hit the dragon for a quarter of its hp. Then confirm that the damage is taken once, that the dragon is still alive and drawn well after a death would have finished, that no second kill is flagged, and that the plant loses no hp. Keep a picture of the hurt dragon for review as `enemies-hurt.png`. Survivable hits are the common case in a battle, and the existing checks must keep their meaning.

The test places an orc, a plant and a dragon and follows them until `kGoneShot`, where it grabs the last picture and returns 0 to end the run. By its own header comment, the only hit in that time is the one that kills the orc. The closing checks then say that the kill flag was raised in one frame, that the orc's record is free and that the dragon's is in use. The dragon's check says little about damage, because the dragon is never hurt.

That leaves a gap in what the test can catch. An Enemy task that treated any damage as fatal, or that never cleared `Chr.dmg` and applied it again every frame, would still pass. For the orc both faults look exactly like a correct death. Only an enemy that should survive tells them apart, so the test needs a hit that is clearly smaller than the target's hp.

The dragon is the right target. It has the largest sprite, its picture is already checked against a 48 by 48 box, and the plant can stay untouched as the comparison. A quarter of the dragon's hp is a safe amount. The comment on `Chr.hp` puts death at or below 1.0, which is 4096 in fixed point, and a new character starts from 5.0, so a level 5 dragon very probably keeps well over 4096 after losing a quarter.

The hit has to come after everything the test already looks at. If I hit the dragon together with the orc, its effects could reach the pictures compared for the orc and the plant, and any extra random draws could change the orc's burst or its loot. So I grab `g_gone` at `kGoneShot` exactly as now, set the dragon's `dmg` in the same hook call, and let the run go on. The pictures taken up to that point come from the same sequence of frames as before.

With `kStandFrame` at 80, `kGoneShot` is frame 208, and today the run stops there. The new last frame, `kHurtShot`, is another 128 frames later, at 336. The header comment says a killed enemy is gone 64 frames after the hit, so a dragon wrongly killed would have disappeared by then. The existing comment calls 128 frames two walk cycles, so the hurt picture should also show the dragon at the same point of its walk as the earlier ones.

Running longer affects the existing box checks. `SpriteBox` reads the position out of `chr_game` after the run has finished, and today that is the state at frame 208. Once a hit follows, the dragon may have been pushed aside, and a box computed from its final position would no longer fit `g_standing`. I don't know whether a hit moves an enemy, and the older checks should not depend on it.

I therefore copy the plant's and the dragon's records at `kGoneShot`, before the damage is set, and let `SpriteBox` take a `Chr` instead of an id. The old plant and dragon boxes come from those copies, so they hold the same positions as now. The hurt dragon's box comes from its live record, so it follows the dragon if it did move. For a dragon 800 units east of the camera, the centre is at x 420 and the box runs from 396 to 443, the same as today. The copies also supply the hp values to compare against, which saves separate variables for them.

Comparing hp only at the end would show that damage was taken, but not that it was taken once. So the hook compares the dragon's hp with the value of the previous frame and counts the frames in which it fell, remembering the latest of them. The counter can run from the first frame: before placement there is nothing to lose, and placing the dragon raises the value. The test expects exactly one fall, in a frame after `kGoneShot`, and no pending damage at the end.

Take a dragon with 40960 hp, which is 10.0. Under the present lines it ends the run at frame 208 without a scratch, whatever the task does with partial damage. Under the new lines it gets 10240 of pending damage. If the task subtracts that once, hp goes to 30720 and stays there, one fall is counted, and every hp check holds. If the task kept the damage pending, hp would fall again on the following frames, the count would exceed one, and the dragon would soon be at or below 4096.

I do not assert the exact remaining hp. The test's subject is that a survivor stands on, and pinning an exact subtraction would tie it to a damage rule that belongs to a unit test of the Enemy task. The bounds I use are that hp is lower than in the copied record and still above 4096. For the picture I reuse the threshold of the standing dragon, a third of its cell changed against the empty field. I also leave out any check on sparks or flashes right after the hit, since I have not confirmed what a surviving enemy draws.

The kill flag needs no new counter. `g_enemy_down_frames` keeps adding up until the run ends, so the existing expectation of 1 now also covers the 128 frames after the dragon's hit; I only give it a message that says so. The plant gets two checks on its record, in use and with unchanged hp, so damage that spills onto a neighbour is caught without relying on pixels.

Two small things follow from the longer run. A filled `g_gone` no longer proves that the run got to its end, so the opening assertion has to require `g_hurt` as well before any picture is written or compared. The header comment has to describe the second hit and list the new picture. I leave the test's name alone, since a filter may select it by that name, and I keep everything in one run because a second test would have to start the whole game loop again in the same process.

@@ -2,8 +2,12 @@
 // end, each driven by its Enemy task behind the field task: an orc, a plant
 // and a dragon standing in the top view; the orc killed by a hit bursts into
 // fragments and sparks and drops its loot, and 64 frames later it is gone.
+// Then the dragon takes a hit for a quarter of its hp and stands on: the
+// damage is taken once, its record stays in use and its sprite is still
+// drawn, no second kill is flagged, and the plant beside it loses no hp.
 // Set VELDRUNE_PICTURE_DIR to keep the pictures there (enemies-empty.png,
-// enemies-standing.png, enemies-death.png, enemies-gone.png) for review.
+// enemies-standing.png, enemies-death.png, enemies-gone.png,
+// enemies-hurt.png) for review.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +33,20 @@
 constexpr int32_t kRowDz = -200;                                   // south of it
 constexpr int kPlaceFrame = 40, kStandFrame = 80,
               kDeathShot = kStandFrame + 30; // trees stand by 40
-constexpr int kGoneShot = kStandFrame + 128; // two walk cycles on
+constexpr int kGoneShot = kStandFrame + 128; // two walk cycles on; then the dragon is hit
+constexpr int kHurtShot = kGoneShot + 128;   // two more, longer than a death takes
+constexpr int32_t kHurtShare = 4;            // the dragon's hit is its hp over this
+constexpr int32_t kDeadHp = 4096;            // 1.0: at or below it an enemy is dead
 
 int32_t g_cam_x = 0, g_cam_z = 0;
-std::vector<uint32_t> g_empty, g_standing, g_death, g_gone;
+std::vector<uint32_t> g_empty, g_standing, g_death, g_gone, g_hurt;
 int g_enemy_down_frames = 0;
+// The records as they were just before the dragon was hit.
+Chr g_whole_plant = {}, g_whole_dragon = {};
+// The dragon's hp after the last frame, in how many frames it fell, and the
+// latest of them.
+int32_t g_dragon_hp = 0;
+int g_dragon_wounds = 0, g_dragon_wound_frame = 0;
 
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
@@ -69,6 +82,18 @@
     if (frame == kDeathShot) g_death = frame_picture::Grab();
     if (frame == kGoneShot) {
         g_gone = frame_picture::Grab();
+        g_whole_plant = chr_game[kPlant];
+        g_whole_dragon = chr_game[kDragon];
+        chr_game[kDragon].dmg = g_whole_dragon.hp / kHurtShare;
+        chr_game[kDragon].dmg_id = kChrNone;
+    }
+    if (chr_game[kDragon].hp < g_dragon_hp) {
+        ++g_dragon_wounds;
+        g_dragon_wound_frame = frame;
+    }
+    g_dragon_hp = chr_game[kDragon].hp;
+    if (frame == kHurtShot) {
+        g_hurt = frame_picture::Grab();
         return 0;
     }
     return 1;
@@ -79,8 +104,7 @@
 };
 
 // The sprite's box over an enemy's ground point: w by h pixels, 8 world units to the pixel.
-Box SpriteBox(int32_t id, int w, int h) {
-    const Chr& c = chr_game[id];
+Box SpriteBox(const Chr& c, int w, int h) {
     const int sx = ScreenX(c.x - g_cam_x), sy = ScreenY(c.z - g_cam_z);
     return {sx - w / 2, sy - h, sx + w / 2 - 1, sy - 1};
 }
@@ -92,13 +116,16 @@
 TEST(EnemyPicture, EnemiesStandInTheirClassSizeAndAKilledOneBurstsAndIsGone) {
     frame_picture::RunInGameFolder(BeforeFrame, AfterFrame);
     ASSERT_FALSE(g_gone.empty());
+    ASSERT_FALSE(g_hurt.empty());
     Keep(g_empty, "enemies-empty.png");
     Keep(g_standing, "enemies-standing.png");
     Keep(g_death, "enemies-death.png");
     Keep(g_gone, "enemies-gone.png");
+    Keep(g_hurt, "enemies-hurt.png");
 
-    const Box orc = SpriteBox(kOrc, 24, 32), plant = SpriteBox(kPlant, 24, 32);
-    const Box dragon = SpriteBox(kDragon, 48, 48);
+    // The plant and the dragon where they stood before the dragon was hit.
+    const Box orc = SpriteBox(chr_game[kOrc], 24, 32), plant = SpriteBox(g_whole_plant, 24, 32);
+    const Box dragon = SpriteBox(g_whole_dragon, 48, 48);
     EXPECT_GT(Changed(g_empty, g_standing, orc), 24 * 32 / 3);
     EXPECT_GT(Changed(g_empty, g_standing, plant), 24 * 32 / 4);
     EXPECT_GT(Changed(g_empty, g_standing, dragon), 48 * 48 / 3) << "the dragon's large cell";
@@ -111,9 +138,21 @@
     const Box orc_head = {orc.x0, orc.y0, orc.x1, orc.y0 + 12};
     EXPECT_LT(Changed(g_empty, g_gone, orc_head), 24 * 12 / 10) << "the orc is no longer drawn";
     EXPECT_EQ(Changed(g_standing, g_gone, plant), 0) << "the others stand as they were";
-    EXPECT_EQ(g_enemy_down_frames, 1);
+    EXPECT_EQ(g_enemy_down_frames, 1) << "the orc's kill, and none for the dragon's hit";
     EXPECT_EQ(chr_game[kOrc].f, 0);
     EXPECT_EQ(chr_game[kDragon].f, 1);
+
+    // The hit that does not kill, seen 128 frames after it.
+    const Chr& hurt = chr_game[kDragon];
+    EXPECT_EQ(g_dragon_wounds, 1) << "the damage is taken once";
+    EXPECT_GT(g_dragon_wound_frame, kGoneShot) << "and not before the hit";
+    EXPECT_EQ(hurt.dmg, 0) << "none of it is left pending";
+    EXPECT_LT(hurt.hp, g_whole_dragon.hp);
+    EXPECT_GT(hurt.hp, kDeadHp) << "the dragon outlives it";
+    EXPECT_GT(Changed(g_empty, g_hurt, SpriteBox(hurt, 48, 48)), 48 * 48 / 3)
+        << "the hurt dragon is still drawn";
+    EXPECT_EQ(chr_game[kPlant].f, 1);
+    EXPECT_EQ(chr_game[kPlant].hp, g_whole_plant.hp) << "the hit is the dragon's alone";
 }
 
 } // namespace
